WriteRegistrySettings writes the Config and ViewItem tables with the same sequence spelled out twice: create the key, walk the table, stop at the first failure. The key bindings and the user menus likewise each carry their own copy of the rule that a command without a keyword is not stored. A later change to either rule could easily reach one copy and miss the other. Please state each rule in one place. The stored tree, the order of writing, the stop at the first failure and the reported key path and message must stay as they are.

There are two separate duplications on the writing side. In WriteRegistrySettings, the Config section creates root + "\\Config", loops over ConfigValues and returns false as soon as w.Value fails. The ViewItem section does the same with root + "\\ViewItem" and ViewItemValues. The two sections differ only in the subkey name and the table.

The second duplication is in the bindings. WriteKeyBindings and WriteUserMenu both turn a command id into a keyword with CommandKeyword, skip the entry when the keyword is empty, and otherwise write the keyword with w.String. They differ in how they find the entry and how they name the value: KeyMapEntry with KeyValueName in one, UserMenuEntry with KeyNameFromIndex in the other. The reason for skipping empty keywords is explained only in WriteKeyBindings, so someone who reads WriteUserMenu meets the same test without its explanation.

For the tables I want a function that takes a path, a TSettingValue pointer and a count, creates the key and writes every value. The header already declares ConfigValueCount and ViewItemValueCount as the extents of the two arrays, so passing a count covers the same 23 and 7 entries that the range-based loops cover today. A template over the array size would also work, but both tables share one element type, so a plain pointer and count are enough. I do not fold the Color section into this function. It walks ColorRoles and writes only the colours that differ from the defaults, which is a different rule, and a shared function would need a special case for it.

For the bindings I want a function that handles exactly one entry: it takes the value name and the command id, and returns true both when the entry is written and when there is nothing to write. Merging the two loops instead would be worse. One loop runs over shift states below ssAlt and filters with IsStoredKey, while the other runs from kiA to kiZ for a single menu, so a merged version would need parameters for the ranges, the filter and the naming. Only the handling of a single entry is really shared.

The return value is the point that needs care. An empty keyword must count as success, because false makes the loops stop and abandons the save. With keyword.empty() || w.String(name, keyword), an empty keyword gives true without touching the store, and any other keyword gives whatever w.String returns. Take shift state 2 and key index 10, whose value name is "Ctrl+{A}". If the entry is cmUP, the keyword is "UP", and both the present and the new code write "Ctrl+{A}" with the data "UP". If the entry is NoCommand, CommandKeyword returns an empty text, and both versions write nothing and move on to the next key.

The table writer behaves the same on failure. Suppose creating the ViewItem key fails. Today the function returns false before any ViewItem value is written, and the new function does the same, because Create comes first and its result is checked. If the third value of Config fails, the first two have been written and the fourth is not attempted, before and after. The sections also keep their order, with Color between Config and ViewItem, so a save that stops partway leaves the same partial tree.

Two small differences remain. The value name is now built even for an entry that turns out to have no keyword, which costs a short string per unbound key during a save and has no effect on the result. The Address in TRegistryFailure is a position in the program, so its number can move, as it can with any rebuild. KeyPath and Message should not change, because the same TTreeWriter methods still make every call and the path given to Create is identical.

A test should pin down the stored result rather than the helpers. With a custom key map, one bound and one unbound entry should be saved for both the key bindings and a user menu, and only the bound ones should appear as values. A store that refuses one write under Config, and then one under ViewItem, should make the save return false with the matching KeyPath. A saved tree should also hold 23 Config values and 7 ViewItem values, which guards against passing the wrong count with a table.

@@ -166,16 +166,29 @@
   std::string path_;
 };
 
+// Creates the key and writes every value of the table to it; the counterpart of ReadValues.
+bool WriteValues(TTreeWriter& w, const std::string& path, const TSettingValue* values, std::size_t count,
+                 const TEnvironmentSettings& s) {
+  if (!w.Create(path)) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!w.Value(values[i], s)) return false;
+  return true;
+}
+
+// Writes one binding to the current key, as the keyword of its command. An entry without a
+// keyword is not written, which counts as success; the reader leaves it cleared, so unbound keys
+// stay unbound after a round trip.
+bool WriteBinding(TTreeWriter& w, const std::string& name, TCommandId id) {
+  const std::string keyword = CommandKeyword(id);
+  return keyword.empty() || w.String(name, keyword);
+}
+
 bool WriteKeyBindings(TTreeWriter& w, const TKeyMap& map) {
   // Alt states are never written.
   for (int shift = 0; shift < ssAlt; ++shift) {
     for (int key = 0; key < KeyCount; ++key) {
       if (!IsStoredKey(key)) continue;
-      std::string keyword = CommandKeyword(KeyMapEntry(map, shift, key));
-      // Keys without a keyword are not written, and the reader leaves them cleared, so unbound
-      // keys stay unbound after a round trip.
-      if (keyword.empty()) continue;
-      if (!w.String(KeyValueName(shift, key), keyword)) return false;
+      if (!WriteBinding(w, KeyValueName(shift, key), KeyMapEntry(map, shift, key))) return false;
     }
   }
   return true;
@@ -183,9 +196,7 @@
 
 bool WriteUserMenu(TTreeWriter& w, const TKeyMap& map, int menu) {
   for (int key = kiA; key <= kiZ; ++key) {
-    std::string keyword = CommandKeyword(UserMenuEntry(map, menu, key));
-    if (keyword.empty()) continue;
-    if (!w.String(KeyNameFromIndex(key), keyword)) return false;
+    if (!WriteBinding(w, KeyNameFromIndex(key), UserMenuEntry(map, menu, key))) return false;
   }
   return true;
 }
@@ -225,9 +236,7 @@
 
   if (!w.Create(root) || !w.String("InstallFolder", installFolder)) return false;
 
-  if (!w.Create(root + "\\Config")) return false;
-  for (const auto& v : ConfigValues)
-    if (!w.Value(v, s)) return false;
+  if (!WriteValues(w, root + "\\Config", ConfigValues, ConfigValueCount, s)) return false;
 
   if (!w.Create(root + "\\Color")) return false;
   // Only colours that differ from the built-in defaults are written; on reading, missing ones keep
@@ -236,9 +245,7 @@
   for (const auto& role : ColorRoles)
     if (s.Colors.*role.Member != defaults.*role.Member && !w.Dword(role.Name, s.Colors.*role.Member)) return false;
 
-  if (!w.Create(root + "\\ViewItem")) return false;
-  for (const auto& v : ViewItemValues)
-    if (!w.Value(v, s)) return false;
+  if (!WriteValues(w, root + "\\ViewItem", ViewItemValues, ViewItemValueCount, s)) return false;
 
   if (!w.Create(root + "\\History")) return false;
   // At most StoredHistoryCount entries are written, numbered from History0 upward with no gaps,
